Setting a community on an SNMP target always takes a heap block, even for a word like "public", which needs 7 bytes. Decoding fills targets with communities, so that small allocation and its later release recur in ordinary traffic, and each is one more point where a message can fail for want of memory.

Communities of ordinary length, up to 31 characters, should need no allocation of their own. Longer ones must keep working without a limit, and an out-of-memory failure there must still leave the old community in place. What callers read back, and how targets compare, must not change.

The target holds its community as a bare `char*` named `m_community`. For any non-NULL argument, `set_community` measures the text, takes a block with `new (std::nothrow) char[length + 1]`, copies the text in, frees the previous block and stores the new pointer. The destructor and `clear` each free that block by hand. This is correct, but it treats a six-letter word and a text of a thousand characters alike: both cost one trip to the heap and, later, one back.

The BER codec creates targets through the factory and fills them through `set_community`, so this path probably runs for most messages that are decoded. Communities are nearly always short words. A block of 7 bytes carries allocator overhead that is likely larger than the text itself. It also adds a way to return `kOutOfMemory` for data that would easily fit inside the target object.

I want the usual community to live inside the target, with the heap kept for the rare long one. The storage then has three states: no community, a short text in the object, and a long text in a block. I don't want the setter, `clear`, the destructor and `equals` each to know about those states, so I put them in a small class, `CCommunityText`, in the file's anonymous namespace. The target gets one member of that type.

`std::string` is the obvious alternative, since its common implementations also keep short texts inline. It doesn't fit here for two reasons. It reports a failed allocation by throwing, while this code uses `std::nothrow` and returns an `ECode`. It also has no state for "no community", and `equals` depends on NULL and "" being different. Wrapping it in an optional would solve the second problem but not the first.

Another option is to keep the block and reuse it when the next text fits. That only helps a target whose community is set repeatedly. A fresh target would still allocate on its first `set_community`, and that first call is the one I expect to matter during decoding. A plain fixed array with no fallback would be simpler still, but it would refuse or cut off long communities that are accepted today, so I rule it out.

For the inline capacity I choose 31 characters, which makes 32 bytes with the closing zero. That covers the usual words and many site-specific names. The price is a larger target: 32 bytes plus one extra pointer, which a target without a community pays too. Targets are already allocated one by one and hold several other fields, so I consider that acceptable in return for dropping a separate block.

Take `set_community("public")` on a new target. Today `length` is 6, a block of 7 bytes is allocated, 7 bytes are copied into it and `m_community` points at the block. With the new class, 6 is not above `kInlineLength`, so the 7 bytes go into `m_inline`, `m_text` points there and `m_block` stays NULL. `get_community` returns "public" either way, but the second path takes nothing from the heap and cannot fail.

A 40-character community takes a 41-byte block today and still does afterwards. The boundary sits between 31 and 32: a text of 31 characters fills `m_inline` exactly, and one of 32 gets a block of 33 bytes. If that allocation fails, `assign` returns `kOutOfMemory` before it has touched `m_inline`, `m_block` or `m_text`. The old community therefore survives, wherever it was stored, and the present guarantee holds.

Aliasing needs care. The current code explicitly allows the string from `get_community` to be passed back in, and because it copies into a fresh block before freeing the old one, even a pointer into the middle of the held text works. With inline storage, source and destination can be the same array. If the target holds "public" and a caller passes `get_community() + 3`, the 4 bytes of "lic" and its zero move from offset 3 to offset 0, and the two ranges share the byte at offset 3. `memcpy` is undefined for that, so the inline branch uses `memmove`.

The same question arises when a long community is replaced by its own short tail. The source then lies in `m_block`, so that block must not be freed until the bytes are in `m_inline`. In `assign` the release happens in `replace`, which runs after the copy in both branches. That order also covers passing a long community back to its own target, because the new block is complete before the old one goes.

I keep `m_block` separate from `m_text` instead of using one pointer and comparing it with the inline array before freeing. `delete[]` on a NULL `m_block` does nothing, so `replace` and the destructor need no test of where the text lies, and `m_text` alone answers whether there is a community. Since `m_text` can point into the object itself, a member-wise copy would be wrong, so I delete the copy operations, as the target already does for itself.

With that class in place, the target's destructor has only the address left to destroy, and `clear` forwards to the member. In `equals` the comparison stays as it is: two missing communities are equal, one missing and one present are not, and otherwise `strcmp` decides. It only reads its own side through `get()` first. A short text in one target and a long one in another need no special handling, because both are ordinary zero-terminated strings.

The lifetime of the pointer from `get_community` deserves a comment now. Today, replacing the community frees the block, so an old pointer dangles. With inline storage an old pointer may instead quietly show the new text. Neither is a supported use, so the contract doesn't get narrower, but the mistake would be harder to notice. I state that the pointer holds until the next successful `set_community`, a `clear` or the end of the target, in the same terms as the comment on `get_address`.

Tests should set and read back communities of 0, 6, 31 and 32 characters, and then switch one target from short to long, back to short, and to NULL. "" must still come back as an empty string and NULL as NULL, and the two must still compare as different. Passing `get_community()` and `get_community() + 3` back in should give the full text and its tail. A clone should return the same text through a different pointer and keep it after the source is destroyed, which would catch a pointer into the wrong object.

@@ -15,6 +15,65 @@
 ECode& Out(ECode* code, ECode& local) {
     return code ? *code : local;
 }
+
+// The text of a community, or none. Most communities are short words such as "public", and
+// decoding a message fills a target with one, so a short text lies in the object itself and costs
+// no allocation. A longer one gets a block of its own. Users of the class see no difference
+// between the two.
+class CCommunityText {
+  public:
+    // The longest text that lies in the object; with its closing zero it fills 32 bytes.
+    static constexpr size_t kInlineLength = 31;
+
+    CCommunityText() = default;
+    // m_text may point into the object, so a copy made member by member would be wrong.
+    CCommunityText(const CCommunityText&) = delete;
+    CCommunityText& operator=(const CCommunityText&) = delete;
+    ~CCommunityText() { delete[] m_block; }
+
+    // NULL when there is no community; an empty community gives "".
+    const char* get() const { return m_text; }
+
+    void clear() { replace(nullptr, nullptr); }
+
+    // Takes a copy of `text`; NULL leaves no community. `text` may be the held text or its tail,
+    // so the old text is freed only after the copy is made. A failed allocation changes nothing.
+    ECode assign(const char* text) {
+        if (!text) {
+            clear();
+            return NPmcResult::kSuccess;
+        }
+        const size_t length = std::strlen(text);
+        if (length <= kInlineLength) {
+            // memmove, as `text` may lie in m_inline itself: the tail "lic" of a held "public"
+            // moves from offset 3 to offset 0, and the two places overlap.
+            std::memmove(m_inline, text, length + 1);
+            replace(nullptr, m_inline);
+            return NPmcResult::kSuccess;
+        }
+        // One more than the length for the closing zero: a text of 32 characters takes 33 bytes.
+        char* block = new (std::nothrow) char[length + 1];
+        if (!block) return NPmcResult::kOutOfMemory;
+        std::memcpy(block, text, length + 1);
+        replace(block, block);
+        return NPmcResult::kSuccess;
+    }
+
+  private:
+    // Frees the block held so far, if any, and holds `block` and `text` from now on.
+    void replace(char* block, const char* text) {
+        delete[] m_block;
+        m_block = block;
+        m_text = text;
+    }
+
+    // NULL, m_inline or m_block.
+    const char* m_text = nullptr;
+    // Only for a text longer than kInlineLength, otherwise NULL. Kept apart from m_text so that
+    // freeing it needs no test of where the text lies.
+    char* m_block = nullptr;
+    char m_inline[kInlineLength + 1] = {};
+};
 
 // Holds its address and community as copies of its own, so a caller keeps what it passed to a
 // setter. Either may be NULL. The object is made with new and ends through destroy().
@@ -24,7 +83,6 @@
     CPmcSnmpCTarget(const CPmcSnmpCTarget&) = delete;
     CPmcSnmpCTarget& operator=(const CPmcSnmpCTarget&) = delete;
     ~CPmcSnmpCTarget() {
-        delete[] m_community;
         if (m_address) m_address->destroy();
     }
 
@@ -36,8 +94,7 @@
     // Drops the community alone; the address, version, time-out, retries and largest message stay
     // as they are.
     void clear() override {
-        delete[] m_community;
-        m_community = nullptr;
+        m_community.clear();
     }
 
     IPmcSnmpTarget* clone(ECode* code) const override {
@@ -85,8 +142,9 @@
         // Two targets without a community are equal; one with and one without are not. An empty
         // string counts as a community, so NULL and "" differ. strcmp then sees two real strings
         // and heeds case: "public" and "Public" differ.
-        if (!m_community || !community) return !m_community && !community;
-        return std::strcmp(m_community, community) == 0;
+        const char* mine = m_community.get();
+        if (!mine || !community) return !mine && !community;
+        return std::strcmp(mine, community) == 0;
     }
 
     int get_kind() const override { return T::kCommunityKind; }
@@ -138,23 +196,12 @@
     // target's end.
     IPmcNetworkAddress* get_address() const override { return m_address; }
 
-    ECode set_community(const char* community) override {
-        char* copy = nullptr;
-        if (community) {
-            const size_t length = std::strlen(community);
-            // One more than the length for the closing zero: "public" has length 6 and takes 7
-            // bytes.
-            copy = new (std::nothrow) char[length + 1];
-            if (!copy) return NPmcResult::kOutOfMemory;
-            std::memcpy(copy, community, length + 1);
-        }
-        // Freed after the copy is made, so the string from get_community() may be passed back in,
-        // and a failed allocation keeps the old community.
-        delete[] m_community;
-        m_community = copy;
-        return NPmcResult::kSuccess;
-    }
-    const char* get_community() const override { return m_community; }
+    // The string from get_community() may be passed back in. Only a community too long to lie in
+    // the target itself can fail, for want of memory, and the old community then stays.
+    ECode set_community(const char* community) override { return m_community.assign(community); }
+    // Still owned by the target: the pointer holds until the next successful set_community(), a
+    // clear() or the target's end.
+    const char* get_community() const override { return m_community.get(); }
 
   private:
     int m_version = T::kUnset;
@@ -162,7 +209,7 @@
     int m_retries = 0;
     unsigned m_maxSize = 0;
     IPmcNetworkAddress* m_address = nullptr;
-    char* m_community = nullptr;
+    CCommunityText m_community;
 };
 
 }  // namespace
